When `tw-init show` is given an object name that the report does not have, the error only repeats that name. Object names match exactly, so a name typed in the wrong letter case or with a small typo fails, and the user has to list the whole report to find the right spelling. The error should go on to offer the closest existing names, up to three, from the report's objects and the project's streams alike. What counts as a small typo should depend on the length of the name. When nothing is close, the message stays as it is today, and the exit code does not change.

When `data` is still null, `show_command` throws a `CliError` with `kExitBadInput`. Its text is the report's path, the words "has no object named" and the requested name in quotes. That is correct, but it only tells the user what they typed. At that point the whole session is loaded and holds every valid name, so the command has what it needs to give a more useful answer and does not use it.

The need comes from how names are matched. The session matches object names exactly, while slot names are found without regard to letter case. Someone used to typing slot names freely will probably expect `t-101` to find `T-101`, and it does not. One option is to make the look-up itself ignore case. I decide against that, because two objects may differ only in case, and silently showing a different object from the one requested is worse than an error. The look-up stays strict and the error offers the alternatives.

For closeness I want one measure that covers both wrong case and typos. An edit distance over upper-case copies does this: a name that differs only in ASCII letter case has distance 0, and each inserted, removed or replaced character adds 1. `fold_case` from `standin/object_data.h` already gives the form under which slot names are compared, so I use it here too. A substring search would be shorter to write, but it misses a swapped or mistyped character, and a short request such as `1` would match a large part of a report.

The allowed distance has to depend on the length of the request, otherwise short names match everything. With a fixed limit of 2, every two-character name would be close to every other. I take a third of the requested length, rounded down, and at most 2. A request of one or two characters is therefore offered case variants only, three to five characters allow one edit, and six or more allow two. Two neighbouring letters typed in the wrong order count as two replacements, so `REFULX` still reaches `REFLUX`.

I also want only the nearest names, not everything within the limit. If `T-101` is an exact match apart from case, adding `T-102` and `T-103` is noise. So the limit shrinks to each smaller distance as it is found, and the names collected at a larger distance are dropped. The smaller limit also lets the length check reject more candidates before any distance is computed: two texts cannot be closer than the difference of their lengths. A large report is therefore scanned cheaply, and the scan happens only on the way to an error.

Take a report `case.json` that holds `T-101` and is asked for `t-101`. Today the message is `case.json has no object named "t-101"`. With the change it becomes `case.json has no object named "t-101"; did you mean "T-101"?`. If the same report holds `T-101`, `T-102`, `T-103` and `T-105` and is asked for `T-104`, the limit is 1 and all four names are at distance 1. The message then ends with `; did you mean "T-101", "T-102" or "T-103"?`. A request for `PUMP` against those names finds nothing close, and its message is the same as today.

Both name spaces have to be searched, because `show` accepts a project stream's name as well as an object's. The same name can exist in both, which would offer it twice. Sorting the collected names and removing adjacent duplicates solves that, and it also makes the choice of the first three independent of store order. The cap of three keeps the error to one readable line in a report with long runs of numbered streams.

The existing words stay at the front and the suggestion is appended after a semicolon, so anything that looks for the current phrase in the message still finds it. The names go through `in_quotes`, as the requested name already does, so a quote or newline inside a name cannot break the line. The exit code is still `kExitBadInput`, and the error is still raised before anything is printed. The two comments that describe the command should mention the suggestion.

The distance works on bytes. A wrong accented letter in UTF-8 text may therefore count as more than one edit, and `fold_case` covers ASCII letters only. At worst a suggestion is missing for such a name, and the message falls back to today's form. Decoding UTF-8 for the sake of a hint is not worth the extra code.

A test should pin down the case-only request, a single typo, a request with nothing close whose message is unchanged, and a name present in both name spaces that is offered once. It should also check that a case variant excludes names one edit away, that no more than three names appear, and that the exit code is 2 throughout.

@@ -1,7 +1,9 @@
 // `tw-init show`: one object's attributes and slots, readably or as the
 // report format writes it; without an object, the list of the report's objects.
+// The error for an object that is not there offers the names closest to it.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace tw::cli {
 namespace {
+
+// The most names the error for a missing object offers.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Prints one object for reading: its name, the attributes it has, then a line for each slot. The
 // slots are walked twice, first for the longest name and then to print, so that the values line
@@ -40,6 +45,60 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// letter case aside: 0 for texts that differ in nothing else.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::string from = standin::fold_case(a);
+  const std::string to = standin::fold_case(b);
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an object found nowhere: the existing names closest to `wanted`, or
+// nothing when none is close.
+std::string suggestion_text(const standin::Session& session, const std::string& wanted) {
+  // A short name allows fewer edits, since two edits turn any name of 2 characters into any other.
+  // The limit then falls to the smallest distance met, so that just the closest names remain.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const bool project_streams : {false, true}) {
+    for (const auto& data : session.objects(project_streams)) {
+      const std::string& name = data->name;
+      // The distance is at least the difference of the lengths.
+      if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+      const std::size_t distance = edit_distance(wanted, name);
+      if (distance > limit) continue;
+      if (distance < limit) names.clear();
+      limit = distance;
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) return "";
+  // A name may be both an object's and a project stream's; it is offered once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += in_quotes(names[i]);
+  }
+  return text + "?";
 }
 
 // Every object of the report: name, display name and slot count, the
@@ -106,7 +165,7 @@
 }  // namespace
 
 // Loads the report and prints either the list or one object. A name found nowhere ends in an error
-// before anything is printed.
+// before anything is printed; the error offers the closest names there are, if any is close.
 int show_command(const ShowOptions& options) {
   std::unique_ptr<standin::Session> session = load_report(options.report);
   if (options.object.empty()) {
@@ -125,7 +184,8 @@
   }
   if (data == nullptr) {
     throw CliError(kExitBadInput,
-                   options.report + " has no object named " + in_quotes(options.object));
+                   options.report + " has no object named " + in_quotes(options.object) +
+                       suggestion_text(*session, options.object));
   }
   // Written as data and not as a format, so a percent sign in a slot's text comes out unchanged.
   if (options.json) {
